The resampleHermite tests barely check the two filter passes separately. The hard edge is only enlarged along its width, and the fine pattern used for shrinking is evened out by either pass alone, so a column pass that merely repeats or drops pixels would still go through. Please make the edge, fine-detail and mixed shrink/enlarge checks cover both axes, and check that a side whose length is kept stays unblurred while the other side changes. A failure should say which direction broke where a check runs both ways. The existing expectations must stay as strict as they are.

The header describes resampleHermite as two passes, first along the rows and then along the columns. A fault can therefore sit in one pass while the other works correctly. The tests should be able to tell these two situations apart, and at several points they cannot.

The hard-edge test shows this most plainly. It calls resampleHermite(source, 16, 1), so the height is 1 and all of the blending happens along the width. The checks on the black and white ends, on the greys and on the monotonic rise all read pixels along x. If the column pass were plain stretching, every one of these checks would still pass.

The shrinking test has a subtler gap. It resamples to 12 by 12 and accepts red values from 96 to 160, but its source is a one-pixel checkerboard, which varies along both axes. Averaging along the rows alone already brings each row close to the middle, and a column pass that only picks rows would then pick values that are already grey. The same holds with the passes swapped. The test proves that some averaging happens, but not that both passes do it.

The other two places are smaller. The same-size test asks for 25 by 25 from a 25 by 25 gradient, so it says nothing about a kept width combined with a changed height. An implementation could return early for an unchanged size and still blur the kept axis in the other case. The range test includes 16 by 40, which shrinks the width and enlarges the height, but it lacks the opposite combination.

I could write a second copy of each check with x and y exchanged, but two copies of the monotonic loop would drift apart over time. Instead I add a transposed helper and a small wrapper, resampleMaybeTurned. When turned is true, the wrapper transposes the source, swaps the requested width and height, and transposes the result back. The checks then always read along x, whichever pass did the work. SCOPED_TRACE names the direction, so a failure message shows whether the picture was upright or on its side.

For the hard edge, take the turned case: a picture 1 wide and 4 high, enlarged to 1 by 16. Plain stretching down the columns would give eight black pixels and then eight white ones, so the grey count would be 0 and the demand for at least 2 would fail. If target centres are mapped in the usual way, at (y + 0.5) / 4 - 0.5, the Hermite weights give red values of about 11, 81, 174 and 244 at positions 6 to 9, with black before them and white after them. That makes four greys in a rising sequence. The present test never makes this call.

For shrinking, I use stripes instead of the checkerboard. A line of 25 pixels alternates between black and white, starting with black, and is stacked 25 times. Upright, only the row pass meets any variation, because each column holds a single colour. Turned, only the column pass does. If that pass merely picked pixels, its results would be 0 or 255, and the range check would fail at one end or the other. This separates the passes in a way that the checkerboard cannot.

The stripes need their own band. With centres mapped as before, the first target pixel of a 25 to 12 reduction lies near source position 0.54. Its weights before normalising are about 0.83 and 0.22 for the black pixels 0 and 2, and about 0.88 for the white pixel 1. If the weights outside the picture are dropped, the red value is about 116. If the border pixel is repeated instead, it is about 107. I don't want the test to depend on how the border is treated, and a single pass has no second one to even out what remains. I therefore accept 64 to 191, which is still far from the pure black and white that a missing average would leave. The checkerboard keeps its narrower band of 96 to 160.

For the kept side, I stack the 25-pixel top row of the gradient nine times and ask for a width of 25 with heights of 4, 9 and 20. The Hermite kernel is 1 at distance 0 and 0 at distance 1, so a pass with an unchanged length should reproduce its input exactly. The other pass blends equal pixels, which leaves them as they are. The expected picture is therefore the same line stacked to the new height. Blue is the channel that would expose blurring: it is 144 at x = 12 and 61 at x = 13, so any mixing there changes the value clearly, while a steady ramp such as red could hide a symmetric blur in the interior.

I compare for exact equality in that test because the same-size test already demands it for an unchanged picture, and because the header promises that results stay within the source colours. I don't compare the upright result with the turned one for a general picture. Once both axes change, the order of the passes and any rounding between them could probably shift a value by one level, and nothing in the header promises that the order makes no difference.

The range test only needs the additional size of 40 by 16, and its comment has to speak of the last two sizes. The bound itself rests on the header's promise of non-negative weights, which holds for any combination of shrinking and enlarging, so the inner checks stay as they are.

None of the existing expectations is loosened. The edge checks keep their values and simply run twice, now with the output size asserted first so that a wrong size is reported directly; since pixel returns black outside the picture, it would otherwise show up as confusing colour failures. The new helpers use only Bitmap accessors that the header declares, and they live beside the existing ones in the anonymous namespace. The opening comment gains a sentence explaining why pictures are turned.

@@ -3,7 +3,8 @@
  * tests resample small bitmaps and look at the size, at single pixels or at the range of each
  * colour channel. gradient supplies a source with varied pixels, and rangeOf folds a bitmap into
  * the lowest and highest value per channel, so an overshoot of the filter shows as a wider range
- * than the source has.
+ * than the source has. The filter runs along the rows and then along the columns, so several tests
+ * also send their source through on its side, which puts the other pass under the same checks.
  */
 #include "toolkit/resample.h"
 
@@ -46,6 +47,29 @@
     return r;
 }
 
+// Swaps rows and columns.
+Bitmap transposed(const Bitmap& b) {
+    Bitmap t(b.height(), b.width());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) t.setPixel(y, x, b.pixel(x, y));
+    return t;
+}
+
+// Repeats the top row of line, so each column of the result holds a single colour.
+Bitmap stacked(const Bitmap& line, int rows) {
+    Bitmap b(line.width(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < line.width(); ++x) b.setPixel(x, y, line.pixel(x, 0));
+    return b;
+}
+
+// With turned set the source is resampled on its side and the result turned back, so a check that
+// reads along x then looks at the work of the column pass.
+Bitmap resampleMaybeTurned(const Bitmap& source, int width, int height, bool turned) {
+    if (!turned) return tk::resampleHermite(source, width, height);
+    return transposed(tk::resampleHermite(transposed(source), height, width));
+}
+
 struct Size {
     int width, height;
 };
@@ -68,11 +92,23 @@
     EXPECT_EQ(tk::resampleHermite(source, 25, 25), source);
 }
 
+TEST(ResampleHermite, KeepingOneSideLeavesThatAxisAlone) {
+    // All rows of the source are equal, so with the width kept every target row has to repeat them.
+    const Bitmap line = gradient(25, 1);
+    const Bitmap source = stacked(line, 9);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        for (int height : {4, 9, 20})
+            EXPECT_EQ(resampleMaybeTurned(source, 25, height, turned), stacked(line, height))
+                << "height " << height;
+    }
+}
+
 TEST(ResampleHermite, ShrinkingAndEnlargingStayWithinTheSourceColours) {
     const Bitmap source = gradient(25, 25);
     const ChannelRange in = rangeOf(source);
-    // The last size shrinks the width and enlarges the height in one call.
-    for (Size s : {Size{16, 16}, Size{40, 40}, Size{16, 40}}) {
+    // The last two sizes shrink one side and enlarge the other in one call.
+    for (Size s : {Size{16, 16}, Size{40, 40}, Size{16, 40}, Size{40, 16}}) {
         const Bitmap out = tk::resampleHermite(source, s.width, s.height);
         ASSERT_EQ(out.width(), s.width);
         ASSERT_EQ(out.height(), s.height);
@@ -90,18 +126,23 @@
     Bitmap source(4, 1, tk::clBlack);
     source.setPixel(2, 0, tk::clWhite);
     source.setPixel(3, 0, tk::clWhite);
-    const Bitmap out = tk::resampleHermite(source, 16, 1);
-    EXPECT_EQ(out.pixel(0, 0), tk::clBlack);
-    EXPECT_EQ(out.pixel(15, 0), tk::clWhite);
-    int greys = 0;
-    for (int x = 1; x < 15; ++x) {
-        const int red = tk::redOf(out.pixel(x, 0));
-        if (red > 0 && red < 255) ++greys;
-        // Equal neighbours pass; a step back towards black fails, as ringing around the edge would
-        // cause.
-        EXPECT_GE(red, tk::redOf(out.pixel(x - 1, 0))) << "not monotonic at " << x;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const Bitmap out = resampleMaybeTurned(source, 16, 1, turned);
+        ASSERT_EQ(out.width(), 16);
+        ASSERT_EQ(out.height(), 1);
+        EXPECT_EQ(out.pixel(0, 0), tk::clBlack);
+        EXPECT_EQ(out.pixel(15, 0), tk::clWhite);
+        int greys = 0;
+        for (int x = 1; x < 15; ++x) {
+            const int red = tk::redOf(out.pixel(x, 0));
+            if (red > 0 && red < 255) ++greys;
+            // Equal neighbours pass; a step back towards black fails, as ringing around the edge
+            // would cause.
+            EXPECT_GE(red, tk::redOf(out.pixel(x - 1, 0))) << "not monotonic at " << x;
+        }
+        EXPECT_GE(greys, 2);
     }
-    EXPECT_GE(greys, 2);
 }
 
 TEST(ResampleHermite, ShrinkingAveragesFineDetail) {
@@ -119,6 +160,25 @@
     EXPECT_LE(r.high[0], 160);
 }
 
+TEST(ResampleHermite, ShrinkingAveragesStripesOnEitherAxis) {
+    // Either pass alone evens out a checkerboard. Stripes leave the work to one pass, because the
+    // other one only meets equal pixels.
+    Bitmap line(25, 1, tk::clBlack);
+    for (int x = 1; x < 25; x += 2) line.setPixel(x, 0, tk::clWhite);
+    const Bitmap source = stacked(line, 25);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const Bitmap out = resampleMaybeTurned(source, 12, 12, turned);
+        ASSERT_EQ(out.width(), 12);
+        ASSERT_EQ(out.height(), 12);
+        // A single pass averages less evenly than two, above all at the border, so this band is
+        // wider than the one for the checkerboard.
+        const ChannelRange r = rangeOf(out);
+        EXPECT_GE(r.low[0], 64);
+        EXPECT_LE(r.high[0], 191);
+    }
+}
+
 TEST(ResampleHermite, DegenerateSizes) {
     // A target side of zero or less gives an empty bitmap, while an empty source still gives the
     // requested size, filled with black.
